Several slots of the curve editor page test spell out the same two user steps in full. One is selecting the second curve in the tree by its row and selection flags, the other is clicking an optimise button and waiting for the dialog. The explanation of the flags and of the non-blocking dialog stands at only one of the copies. State each step and its explanation once, and have these slots use it. What they check must not weaken: a dialog that does not open still ends the slot, and reopening must still show the same dialog.

Four slots select curve 1 in the tree with the same call: `setCurrentIndex` on the selection model, the index `m_model->index(1, 0)`, and the flags `ClearAndSelect | Rows`. Two of them go through a local `tree` pointer and two chain the call from `child<QTreeView>("treeView")`. The comment that explains the flags sits only in the slot that copies a fit to all analytes. A reader of the optimise test or the picture test gets the bare expression without the reason.

Opening the optimise dialog is repeated in a similar way. `optimiseCommands` clicks `m_multiOptimizeButton` twice and waits with `QTRY_VERIFY(dialog->isVisible())` each time, and the test for the restricted dialog does the same with `m_singleOptimizeButton`. The remark that the click must not block, because an `exec()` in the handler would hold the test, belongs to all three clicks but stands at the first one only.

I want each step to have one home, so I add two private member functions next to `page()`. `selectCurve(int curve)` makes the selection, and `openOptimizeDialog` clicks a named button and waits for the dialog. They have to be members and not free functions, because they use `child()` and `selectCurve` also uses `m_model`. Both are declared under `private:` and not under `private slots:`, so Qt Test does not run them as test functions.

The curve is a parameter of `selectCurve`, although every present call passes 1. A function with the row fixed inside would hide which curve a slot works on, while `selectCurve(1)` keeps that visible at the call. For the input 1, the old lines pass `m_model->index(1, 0)` with the two flags to the tree's selection model. The new function builds `m_model->index(curve, 0)`, which is the same index, and passes the same flags to the same model, so the page receives the same selection change.

The dialog step needs more care because of how the Qt Test macros leave a function. `QTRY_VERIFY` returns from the function in which it stands. Today that is the slot, so a dialog that never appears ends the test before anything clicks inside it. If I moved the macro into a void function, only that function would return, and the slot would go on to click radio buttons of a hidden dialog. The run would still fail, but with misleading follow-up messages.

For this reason `openOptimizeDialog` returns a bool, and the slots wrap the call in `QVERIFY`. The wait itself becomes `QTest::qWaitFor` with a lambda that asks `isVisible()`. It processes events while it polls, as `QTRY_VERIFY` does, and its default timeout is five seconds, which is also the usual one of the macro. The one difference for somebody who reads a failure is the expression in the message: it names the `openOptimizeDialog` call where it used to name `dialog->isVisible()`.

Take the second round in `optimiseCommands` as an example. If the dialog opens, the old lines see `dialog->isVisible()` become true and go on to Cancel. The new lines get true from `openOptimizeDialog(*editor, "m_multiOptimizeButton")` and go on in the same way. If the dialog stays hidden, the old macro gives up after its timeout and leaves the slot. The new function returns false after its timeout, `QVERIFY` fails, and the slot is left at the same point.

That second round holds one subtle check that a plain replacement would lose. The old code waits on the `dialog` pointer taken in the first round, so it demands that the page shows the very same object again. The new function asks the page for its dialog each time, so a page that built a fresh dialog on every click would satisfy it. I therefore follow the call with `QCOMPARE(editor->optimizeDialog(), dialog)`. This turns an implicit requirement into an explicit one, and it guards the Cancel click that uses the old pointer right after it.

I considered letting the function return the dialog pointer, or null on a timeout. The slots would then need a null check and an assignment, and the second round would have to compare pointers anyway. Since `optimizeDialog()` is already a public accessor of the page, a bool for success plus the accessor reads more simply. I pass the editor as a const reference, which suffices because that accessor is const.

The local `tree` in the test that copies a fit to all analytes serves, as far as I can tell, only the selection, so it goes together with the old call. An unused leftover would show up as a compiler warning. In the test that refuses a text that is no fit, the `tree` pointer probably has to stay, because the slot goes on to clear the selection through it. There only the two lines of the call give way to `selectCurve(1)`, and the comment on why curve 1 is chosen first stays where it is.

The order of steps inside the slots must not move. In the test for the restricted dialog the curve is selected first, then the page switches to single-analyte mode, and then the button is clicked. I keep exactly that order, because the choices the dialog offers probably depend on the curve selected at the moment of the click. In the picture test the selection still comes before the wait for the window.

No new test slot is needed, since the existing slots exercise both functions. The checks that follow the calls pin them down: `selectedCurveIndex()` is compared with 1 right after one selection, and the property table must show `5PL` after another. For the dialog, the comparison of its parent with the editor and the comparison of the two pointers show that the function waited on the right object. Both data rows of the restricted dialog test also pass through it with the single-analyte button, so both optimise buttons are covered.

@@ -97,6 +97,10 @@
 private:
     // A page for an experiment, hosted in a window of its own as the page host would.
     QStandardCurveTableWidget* page(int experimentId);
+    // Selects a curve by its row in the tree of the current page.
+    void selectCurve(int curve);
+    // Clicks the optimise button with this object name; true once the editor's dialog is visible.
+    bool openOptimizeDialog(const QStandardCurveTableWidget& editor, const char* button);
     // Searches the whole window, so it also finds actions and widgets nested deep in the form. The
     // name has to match the object name in the form and the type has to fit, otherwise the result
     // is null, and callers dereference it directly. It needs a preceding page() call.
@@ -149,6 +153,27 @@
     // while a child added later would stay hidden until shown itself.
     m_window->show();
     return page;
+}
+
+// Replaces the selection by the whole row of the curve. Setting only the current index without
+// these flags would not ask for that selection.
+void tst_QStandardCurveTableWidget::selectCurve(int curve)
+{
+    child<QTreeView>("treeView")
+        ->selectionModel()
+        ->setCurrentIndex(
+            m_model->index(curve, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The test goes on while the dialog is open, so the click must open it without blocking; an exec()
+// inside the click handler would hold the test here. The outcome is returned for the slot to check,
+// because a failed QVERIFY in this function would leave only the function and not the slot.
+bool tst_QStandardCurveTableWidget::openOptimizeDialog(
+    const QStandardCurveTableWidget& editor, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    const OptimizeOptionsDialog* dialog = editor.optimizeDialog();
+    return QTest::qWaitFor([dialog] { return dialog->isVisible(); });
 }
 
 // Pins what the other slots take for granted: the object names, the start in multi-analyte mode
@@ -283,11 +308,7 @@
     QCOMPARE(child<QStackedWidget>("m_curveTableStackedWidget")->currentWidget()->objectName(),
         QStringLiteral("m_singleAnalytePage"));
     editor->setAnalyteName(il6Name());
-    auto* tree = child<QTreeView>("treeView");
-    // Replaces the selection by the whole row of curve 1. Setting only the current index without
-    // these flags would not ask for that selection.
-    tree->selectionModel()->setCurrentIndex(
-        m_model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectCurve(1);
     // Makes sure the fit about to be copied is 5PL; with 4PL the copy would leave the two known
     // entries of this curve looking almost right.
     QCOMPARE(editor->singleAnalyteModel()->index(1, 1).data().toString(), QStringLiteral("5PL"));
@@ -341,8 +362,7 @@
     auto* tree = child<QTreeView>("treeView");
     // Curve 1 is chosen first so that the return to index 0 below proves a new selection; starting
     // from curve 0 the index would look right even if nothing happened.
-    tree->selectionModel()->setCurrentIndex(
-        m_model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectCurve(1);
     QCOMPARE(editor->selectedCurveIndex(), 1);
     // Clears the current index along with the selection, and the page has to select again before
     // this call returns, as the next line checks at once.
@@ -414,11 +434,8 @@
     QFETCH(QString, choice);
     QFETCH(QString, undoText);
     QStandardCurveTableWidget* editor = page(experiment);
-    QTest::mouseClick(child<QPushButton>("m_multiOptimizeButton"), Qt::LeftButton);
-    // The test goes on while the dialog is open, so the click must open it without blocking; an
-    // exec() inside the click handler would hold the test here.
+    QVERIFY(openOptimizeDialog(*editor, "m_multiOptimizeButton"));
     OptimizeOptionsDialog* dialog = editor->optimizeDialog();
-    QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->parent(), editor);
     // All three choices are open here because the standard is on a plate and the needed
     // permissions are granted; the next test covers the opposite.
@@ -431,10 +448,10 @@
     QCOMPARE(m_test->undoStack()->undoText(), undoText);
 
     // Cancel runs nothing.
-    QTest::mouseClick(child<QPushButton>("m_multiOptimizeButton"), Qt::LeftButton);
+    QVERIFY(openOptimizeDialog(*editor, "m_multiOptimizeButton"));
     // The same pointer is used for the second round, so the page has to keep its dialog and show
     // it again instead of deleting it on close.
-    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(editor->optimizeDialog(), dialog);
     QTest::mouseClick(
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(m_test->undoStack()->count(), 1);
@@ -461,14 +478,10 @@
         m_test->experiments()->replaceCurve(
             experiment, 1, QStringLiteral("Ext: Standard 9"), {}, Qt::red, false);
     QStandardCurveTableWidget* editor = page(experiment);
-    child<QTreeView>("treeView")
-        ->selectionModel()
-        ->setCurrentIndex(
-            m_model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectCurve(1);
     editor->switchToSingleAnalyteMode();
-    QTest::mouseClick(child<QPushButton>("m_singleOptimizeButton"), Qt::LeftButton);
+    QVERIFY(openOptimizeDialog(*editor, "m_singleOptimizeButton"));
     OptimizeOptionsDialog* dialog = editor->optimizeDialog();
-    QTRY_VERIFY(dialog->isVisible());
     QVERIFY(!dialog->findChild<QRadioButton*>(QStringLiteral("m_optimizeFitAndOutliers"))->isEnabled());
     QVERIFY(!dialog->findChild<QRadioButton*>(QStringLiteral("m_removeOutliers"))->isEnabled());
     // The remaining choice is also preselected, so accepting the dialog without a click still runs
@@ -535,10 +548,7 @@
 {
     QStandardCurveTableWidget* editor = page(experiment);
     editor->switchToSingleAnalyteMode();
-    child<QTreeView>("treeView")
-        ->selectionModel()
-        ->setCurrentIndex(
-            m_model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectCurve(1);
     // Waits until the window is on screen, and the event processing after it lets pending layout
     // and paint work finish before the picture is taken.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
